Both page benchmarks can report a time for a drawing that was never finished. When a zone-list entry refers to no line, the body stops there, yet the shortened drawing is timed like a full one and the program still ends with status 0. The result then looks faster than it should against the 5 ms goal. A benchmark whose body drawing stops early should be reported in error instead of giving a time, with the zone and entry concerned in the message, and the program should end with status 1. Complete drawings must be measured as before.

Both timed loops call ImprimePatient and then ImprimePrescriptions, and both drop the value that ImprimePrescriptions returns. That function returns false when an entry refers to no line of its zone, and the drawing stops at that point. The loops therefore treat a body cut short exactly like a complete one, and the iteration counts towards the measured time.

This matters because the failure moves the number in the flattering direction. The opening comment sets a goal of a median under 5 ms, and a body that stops after a few lines does less work than the one the goal is about. A regression in how entries find their lines would then look like a speed-up. Nothing in main corrects this, since it ends with return 0 whatever happened in the benchmarks.

Take a case where the first entry of zone 2 refers to no line. The preparation loop puts indices 0 to 11 in zone 1 and 12 to 19 in zone 2, so this is the entry made for index 12. Under the present lines, ImprimePrescriptions returns false after the 12 lines of zone 1, the loop goes on to the next iteration, a time for the partial page is reported, and the exit status is 0. Under the new lines, the first iteration marks the benchmark in error with the text "dessin interrompu : zone 2, entrée 1", the loop is left, and the program ends with status 1. In the normal case ImprimePrescriptions returns true, every iteration runs as it does today, and the status stays 0.

The library already has the right mechanism for the first half: SkipWithError marks the current benchmark as failed, so its time is not presented as a valid result. In a range-based loop over the State it does not leave the loop by itself, so the caller has to break. I therefore let the shared function dessinePage return a bool and have each loop break on false. In the image benchmark the break comes before the DoNotOptimize call, which is harmless because there is no finished picture to keep.

SkipWithError does not change the exit status, and a script that only looks at the status would still see success. A custom reporter could inspect each run for errors, but the fields it would read differ between versions of the library, and that is a lot of machinery for one yes-or-no answer. A single flag, dessinIncomplet, set where the failure is detected and read at the end of main, is enough. The benchmarks here ask for no threads in their bodies, so a plain bool probably suffices; anyone who later runs them on several threads would have to revisit it.

I considered checking one drawing before the loop and leaving the timed part alone. That would miss a failure that appears only on a later iteration, for instance if drawing ever altered the prescription. Testing the returned value inside the loop costs one branch per page, which is negligible next to laying out and painting twenty lines. It also keeps the check on the very drawing that is being timed.

An error that says only that the drawing stopped would leave the maintainer searching through two zones. OrdonnanceEnCours offers ligneDeEntree, which gives null for an entry that refers to no slot of its zone, and this is the condition on which the body stops. Walking zone 1 and then zone 2 follows the printing order, so the first null should be the entry where the drawing ended. I count entries from 1 in the message because it is meant for a person to read. This search runs only after a failure, so it never weighs on a valid measurement.

The search needs to know how many entries each zone should hold. Asking the stores for their size would be weaker, because a store that was never filled would give 0 and hide the very fault being looked for. The preparation loop currently has 20 and 12 written into it, so I name the two counts, 12 and 8, and use them both there and in the search. The prepared prescription stays the same: twenty lines, split after the twelfth. If every entry turns out to have its line although the drawing returned false, the message says "entrée inconnue" rather than naming a wrong place.

The message goes to SkipWithError as a C string taken from a UTF-8 QByteArray. Depending on its version, the library declares the parameter as a const char* or as a std::string, and a C string suits both. The library copies the text, so the local QByteArray only has to live until the call returns.

There is no unit test around a benchmark program, so the behaviour should be checked by running it. An ordinary run should still give times for both benchmarks and end with status 0. Then, with an entry temporarily made to refer to no line, each benchmark should show the error with the right zone and entry, and the status should be 1. The opening comment also has to state this rule, since someone comparing a result with the 5 ms goal reads it first.

@@ -1,6 +1,8 @@
 // The patient block and a 20-line two-zone body drawn on the page's image
 // target, as every change of the prescription redraws it. Goal: a median
 // under 5 ms, so that a redraw fits within one frame.
+// A body that stops before its last line gives no time: its benchmark is
+// reported in error and the program ends with status 1.
 
 #include "app/Programme.h"
 #include "bench/SansDialogue.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The lines prepared in each zone.
+constexpr int LignesPreparees1 = 12;
+constexpr int LignesPreparees2 = 8;
+
+// A benchmark met a drawing cut short: main() then ends with status 1.
+bool dessinIncomplet = false;
+
 void prepare(Programme& p)
 {
     p.Options.MedicamentsNumerotes = 1;
@@ -28,8 +37,8 @@
     p.PatientCourant.ModePatient = 1;
     p.DocumentCourant.DateOrdonnance = QStringLiteral("15/03/2024");
     basculeZones(p, true);
-    for (int i = 0; i < 20; ++i) {
-        const int zone = i < 12 ? 1 : 2;
+    for (int i = 0; i < LignesPreparees1 + LignesPreparees2; ++i) {
+        const int zone = i < LignesPreparees1 ? 1 : 2;
         const QString titre = i % 7 == 0 ? QStringLiteral("#Traitement %1#").arg(i)
                                          : QStringLiteral("MEDICAMENT %1 500 mg comprimé").arg(i);
         const QString poso = QStringLiteral("1 comprimé matin* et soir pendant %1 jours, à prendre au milieu "
@@ -42,6 +51,33 @@
     p.OrdonnanceEnCours.NbMedZone2 = compteMedicaments(p, 2);
 }
 
+// Names the first entry, in printing order, that refers to no line of its
+// zone: the body stops there. Entries are counted from 1.
+QString entreeSansLigne(const Programme& p)
+{
+    for (int zone = 1; zone <= 2; ++zone) {
+        const int nombre = zone == 1 ? LignesPreparees1 : LignesPreparees2;
+        for (int i = 0; i < nombre; ++i) {
+            if (!p.OrdonnanceEnCours.ligneDeEntree(zone, i))
+                return QStringLiteral("zone %1, entrée %2").arg(zone).arg(i + 1);
+        }
+    }
+    return QStringLiteral("entrée inconnue");
+}
+
+// Draws the patient block and the body. False when the body stopped early:
+// the benchmark is then marked in error and must leave its loop at once.
+bool dessinePage(Programme& p, CibleDessin& page, benchmark::State& etat)
+{
+    ImprimePatient(p, page);
+    if (ImprimePrescriptions(p, page))
+        return true;
+    dessinIncomplet = true;
+    const QByteArray message = QStringLiteral("dessin interrompu : %1").arg(entreeSansLigne(p)).toUtf8();
+    etat.SkipWithError(message.constData());
+    return false;
+}
+
 void PageDeuxZones20Lignes(benchmark::State& etat)
 {
     SansDialogue dialogues;
@@ -51,8 +87,8 @@
     page.ajusteTaille(QSize(794, 1123));
     for (auto _ : etat) {
         page.Cls();
-        ImprimePatient(p, page);
-        ImprimePrescriptions(p, page);
+        if (!dessinePage(p, page, etat))
+            break;
         benchmark::DoNotOptimize(page.image().constBits());
     }
 }
@@ -67,8 +103,8 @@
     CibleEnregistrement page(QSizeF(210, 297), CibleImage::PixelMm, CibleEnregistrement::Mesure::Polices);
     for (auto _ : etat) {
         page.oublie();
-        ImprimePatient(p, page);
-        ImprimePrescriptions(p, page);
+        if (!dessinePage(p, page, etat))
+            break;
     }
 }
 
@@ -85,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return dessinIncomplet ? 1 : 0;
 }
